The log-related tests of CommonFunctions spell out clearing the log, making a call, comparing the value and searching the log by hand, and they do it unevenly. Some calls that report bad input have only their value checked, some log checks ignore the level, and some read a log that still holds entries from earlier calls. The index lookup, one-based lookup, dictionary lookup and layer mask conversion checks should state result and log output together for each call, including when nothing may be logged. Test names and the inputs covered stay as they are.

The tests for the index lookup, the one-based lookup, the dictionary lookup and the mask conversion all ask the same question: for this one call, what comes back, and what does it write to the log? Today each of them answers it with a hand-made sequence of EXPECT_EQ on the value and LogContains or log().empty(), with ClearLog in the index lookup test alone. The sequence is repeated often enough that its variations have become hard to notice, and some of the variations are gaps.

The clearest gap is in GetArrayStartAtOneIsOneBasedAndAlwaysLogsABadId. Its last line calls GetArrayStartAtOne on an empty vector with id 1 and compares only the value, which is 0. The name of the test says that a bad id is always logged, but nothing checks the log for this call. Because the log is not cleared after the id 0 call, a hasty check there would also read an older entry.

The level is treated unevenly as well. The out-of-bound check inside the loop and the check for key 42 pass engine::LogLevel::Error, while the check for the empty list and the one for key "zz" pass no level. Those two would still pass if the message were written as a warning. I see no reason for the difference, so it is probably just an omission.

The third unevenness is what counts as silence. In the loop over the cases, a valid index only has to produce no out-of-bound entry for that index, so any other line in the log would go unnoticed. The mask test has the same form, since it only rules out "Invalid LayerMask." after the four valid masks. Elsewhere the tests use the stronger log().empty().

I put the whole sequence into one helper, Returns. It clears the log, makes the call, and then judges the value and the log together. The optional last argument is the error text. When it is given, the log must hold exactly one entry, at error level, with exactly that message. When it is absent, the log must be empty. A test can then no longer check the value and forget the log.

Index 3 on the list a, b, c shows the difference. Under the present lines the case is {3, "c", true}: the value is compared with "c", and LogContains looks for "Error: array out of bound, index 3" at error level. Under the new lines the case carries OutOfBound(3), which is the same text, and the log must consist of that entry alone. A duplicate report, or a message that merely begins with that text, such as one for index 30, would now fail. LogContains probably accepts both, as its name suggests a substring search.

The second example is the empty vector with id 1. Today only the 0 is checked. GetArrayStartAtOne passes id - 1 with showError set to true, so the index becomes 0, and GetIndexOrHighest logs before it returns the default for an empty list. The new line therefore expects the value 0 together with OutOfBound(0). This passes with the helpers as they stand and closes the gap that the test name hides.

I considered a gtest fixture that owns the TestWorld, since TestWorld w is declared at the top of each of these tests. It would save one line per test but leave the repeated sequence in place. It would also force a new suite name, because gtest does not allow TEST and TEST_F in one suite and the markup and angle tests are meant to run without a world. Renaming tests for that gain is not worthwhile.

A plain void helper with EXPECT_EQ inside was the other option. Its failures would be reported at a line inside the helper, and the reader would have to search for the call that failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the right one, and the loops can still stream c.index or c.mask. The failure text has to be good, because EXPECT_TRUE alone prints very little. For that reason the helper prints the actual and expected value, the expected error and each entry that was logged.

The value and the log are judged in one condition, but the failure text always describes both. If I returned early on a wrong value, the log would be lost in just the case where it helps most. The present EXPECT_EQ and EXPECT_TRUE pairs report independently, and I do not want to give that up.

The type of the expected value comes from std::invoke_result_t of the callable rather than from its own deduced parameter. This lets the string tests keep passing literals such as "none", which convert to std::string, while the array and mask tests pass an int. The error is a std::optional<std::string> rather than a string with a special empty value, so that a silent call is expressed directly. The optional, string, type_traits and vector headers are included for this.

The OUT_OF_BOUND prefix becomes the function OutOfBound(int), because every use appended a number to it. The expectation in the case table can then be the message itself instead of a logs flag that has to be turned into one. The comment about the reported index still matters, since -2 is reported as -2 although the first element is returned, so I keep its point next to the function.

One small thing changes in what is covered. The present log().empty() checks in the one-based and dictionary tests would also notice entries written while the TestWorld is created. Returns clears the log first, so such entries are discarded. These tests are about the helpers and not about the start of a world, so I accept this. The comment at the top of the file must also say that Returns does the clearing, because the tests no longer do it themselves.

The new checks should pin down exact messages, and this needs care where the text is not built in the header. The out-of-bound and dictionary messages are formed in the templates and follow directly from them. For the mask conversion, the declaration documents that an empty mask logs "Invalid LayerMask." and gives 0, and the present check already finds that text at error level, so an exact comparison should hold. The four valid masks 32, 48, 0b101000 and 1u << 31 keep their expected layers 5, 4, 3 and 31, and each one must now leave the log empty.

@@ -2,8 +2,8 @@
  * Checks the static helpers of CommonFunctions: lookups with a fallback, random choice and
  * shuffling, text markup, angles, layer masks, logging and object persistence. Many helpers report
  * bad input through the engine log rather than by failing, so these tests create a TestWorld and
- * read its log next to the returned value. The log accumulates, so it is cleared wherever a check
- * must concern one call alone. The markup and angle tests need neither log nor objects and run
+ * read its log next to the returned value. The log accumulates, so Returns clears it before the one
+ * call that it checks. The markup and angle tests need neither log nor objects and run
  * without a world.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/utils/CommonFunctions.h"
 #include "common/utils/OrderedDictionary.h"
@@ -24,9 +28,32 @@
 using engine::Vector3;
 
 namespace {
-// The helper appends the index it was asked for, not the one it fell back to, so the tests add the
-// requested number to this prefix.
-const std::string OUT_OF_BOUND = "Error: array out of bound, index ";
+// The error of a list lookup. It names the index that was asked for, not the one it fell back to.
+std::string OutOfBound(int index) { return "Error: array out of bound, index " + std::to_string(index); }
+
+// Makes one call on a cleared log and checks the returned value together with what the call logged:
+// exactly one error with this text, or nothing at all when no error is given. For use in EXPECT_TRUE,
+// so that a failure is reported at the line of the check.
+template <typename Call>
+testing::AssertionResult Returns(engine::testing::TestWorld& w, Call call,
+                                 const std::invoke_result_t<Call>& expected,
+                                 const std::optional<std::string>& error = std::nullopt) {
+  w.ClearLog();
+  const auto value = call();
+  const auto log = w.log();
+  const bool logIsRight = error ? log.size() == 1 && log[0].level == engine::LogLevel::Error &&
+                                      log[0].message == *error
+                                : log.empty();
+  if (value == expected && logIsRight) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "returned " << testing::PrintToString(value) << ", expected "
+                                     << testing::PrintToString(expected)
+                                     << "\nexpected error: " << error.value_or("none") << "\nlogged "
+                                     << log.size() << " entries (level, message):";
+  for (const auto& entry : log)
+    failure << "\n  " << static_cast<int>(entry.level) << ", " << entry.message;
+  return failure;
+}
 }
 
 // An index past the end gives the last element and a negative one the first. Index 3 is the
@@ -38,39 +65,42 @@
   struct Case {
     int index;
     std::string expected;
-    bool logs;
+    std::optional<std::string> error;
   };
-  for (const Case& c :
-       {Case{0, "a", false}, {2, "c", false}, {7, "c", true}, {3, "c", true}, {-2, "a", true}}) {
-    w.ClearLog();
-    EXPECT_EQ(CommonFunctions::GetIndexOrHighest(list, c.index, true, "none"), c.expected) << c.index;
-    EXPECT_EQ(w.LogContains(OUT_OF_BOUND + std::to_string(c.index), engine::LogLevel::Error), c.logs)
+  for (const Case& c : {Case{0, "a", std::nullopt},
+                        {2, "c", std::nullopt},
+                        {7, "c", OutOfBound(7)},
+                        {3, "c", OutOfBound(3)},
+                        {-2, "a", OutOfBound(-2)}})
+    EXPECT_TRUE(Returns(
+        w, [&] { return CommonFunctions::GetIndexOrHighest(list, c.index, true, "none"); }, c.expected,
+        c.error))
         << c.index;
-  }
-  w.ClearLog();
   // With no element to fall back to, the last argument is returned, and even index 0 is reported
   // as out of bound.
-  EXPECT_EQ(CommonFunctions::GetIndexOrHighest(std::vector<std::string>{}, 0, true, "none"), "none");
-  EXPECT_TRUE(w.LogContains(OUT_OF_BOUND + "0"));
-  w.ClearLog();
-  EXPECT_EQ(CommonFunctions::GetIndexOrHighest(list, 9, false, "none"), "c");
-  EXPECT_TRUE(w.log().empty());  // showError false: silent
-
+  const std::vector<std::string> empty;
+  EXPECT_TRUE(Returns(
+      w, [&] { return CommonFunctions::GetIndexOrHighest(empty, 0, true, "none"); }, "none",
+      OutOfBound(0)));
+
+  // showError false: the same fallback, but silent.
+  EXPECT_TRUE(Returns(w, [&] { return CommonFunctions::GetIndexOrHighest(list, 9, false, "none"); }, "c"));
   const std::array<int, 2> array{4, 5};
-  EXPECT_EQ(CommonFunctions::GetIndexOrHighest(array, 5, false, 0), 5);
+  EXPECT_TRUE(Returns(w, [&] { return CommonFunctions::GetIndexOrHighest(array, 5, false, 0); }, 5));
 }
 
 TEST(CommonFunctions, GetArrayStartAtOneIsOneBasedAndAlwaysLogsABadId) {
   engine::testing::TestWorld w;
   const std::vector<int> list{10, 20, 30};
-  EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(list, 1), 10);
-  EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(list, 3), 30);
-  EXPECT_TRUE(w.log().empty());
+  EXPECT_TRUE(Returns(w, [&] { return CommonFunctions::GetArrayStartAtOne(list, 1); }, 10));
+  EXPECT_TRUE(Returns(w, [&] { return CommonFunctions::GetArrayStartAtOne(list, 3); }, 30));
   // Id 0 becomes index -1, which falls back to the first element. The log names the converted
   // index, not the id.
-  EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(list, 0), 10);
-  EXPECT_TRUE(w.LogContains(OUT_OF_BOUND + "-1", engine::LogLevel::Error));
-  EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(std::vector<int>{}, 1), 0);  // the type's default
+  EXPECT_TRUE(
+      Returns(w, [&] { return CommonFunctions::GetArrayStartAtOne(list, 0); }, 10, OutOfBound(-1)));
+  // An empty list has no valid id: id 1 gives the type's default and is reported as index 0.
+  const std::vector<int> empty;
+  EXPECT_TRUE(Returns(w, [&] { return CommonFunctions::GetArrayStartAtOne(empty, 1); }, 0, OutOfBound(0)));
 }
 
 // A missing key gives the value type's default, an empty string or 0, which looks the same as a
@@ -78,14 +108,15 @@
 TEST(CommonFunctions, GetDictGivesTheDefaultForAMissingKey) {
   engine::testing::TestWorld w;
   const std::map<int, std::string> dict{{1, "one"}};
-  EXPECT_EQ(CommonFunctions::GetDict(dict, 1, true), "one");
-  EXPECT_EQ(CommonFunctions::GetDict(dict, 2, false), "");
-  EXPECT_TRUE(w.log().empty());
-  EXPECT_EQ(CommonFunctions::GetDict(dict, 42, true), "");
-  EXPECT_TRUE(w.LogContains("Error: dictionary does not contain index 42", engine::LogLevel::Error));
+  EXPECT_TRUE(Returns(w, [&] { return CommonFunctions::GetDict(dict, 1, true); }, "one"));
+  EXPECT_TRUE(Returns(w, [&] { return CommonFunctions::GetDict(dict, 2, false); }, ""));
+  EXPECT_TRUE(Returns(
+      w, [&] { return CommonFunctions::GetDict(dict, 42, true); }, "",
+      "Error: dictionary does not contain index 42"));
   const std::map<std::string, int> named{{"a", 1}};
-  EXPECT_EQ(CommonFunctions::GetDict(named, std::string("zz"), true), 0);
-  EXPECT_TRUE(w.LogContains("Error: dictionary does not contain index zz"));
+  EXPECT_TRUE(Returns(
+      w, [&] { return CommonFunctions::GetDict(named, std::string("zz"), true); }, 0,
+      "Error: dictionary does not contain index zz"));
 }
 
 TEST(CommonFunctions, GetRandomReachesEveryElementAndRefusesAnEmptyList) {
@@ -180,15 +211,19 @@
 
 TEST(CommonFunctions, LayerMasks) {
   engine::testing::TestWorld w;
-  EXPECT_EQ(CommonFunctions::LayerMaskToLayer(32), 5);
-  EXPECT_EQ(CommonFunctions::LayerMaskToLayer(48), 4);  // 0b110000: the lowest set bit
-  EXPECT_EQ(CommonFunctions::LayerMaskToLayer(0b101000), 3);
-  EXPECT_EQ(CommonFunctions::LayerMaskToLayer(1u << 31), 31);
-  EXPECT_FALSE(w.LogContains("Invalid LayerMask."));
+  struct Case {
+    engine::LayerMask mask;
+    int layer;
+  };
+  for (const Case& c : {Case{32, 5},
+                        {48, 4},  // 0b110000: the lowest set bit
+                        {0b101000, 3},
+                        {1u << 31, 31}})
+    EXPECT_TRUE(Returns(w, [&] { return CommonFunctions::LayerMaskToLayer(c.mask); }, c.layer)) << c.mask;
   // An empty mask also gives 0, the same as a mask for layer 0, so only the log entry marks it as
   // invalid.
-  EXPECT_EQ(CommonFunctions::LayerMaskToLayer(0), 0);
-  EXPECT_TRUE(w.LogContains("Invalid LayerMask.", engine::LogLevel::Error));
+  EXPECT_TRUE(
+      Returns(w, [] { return CommonFunctions::LayerMaskToLayer(0); }, 0, "Invalid LayerMask."));
 
   engine::GameObject* go = engine::GameObject::Create("o");
   // Includes both ends of the 32-bit range; the shift to bit 31 needs the unsigned literal.
